The ticker thread tests repeat themselves in ways that hide what they check. The comparisons of two clock readings each spell out a pair of casts and the same tolerance. The process clock test carries its own hand-written polling loop beside the polling helper the file already has. Thread start and join loops appear twice, and the fake wall-clock values are bare numbers that the reader must match up by eye. Please remove this duplication so that each test reads as its own scenario. The same conditions, tolerances and time limits must still be checked.

The tests are sound, but their mechanics take up more room than their intent. Four checks compare two epoch-millisecond readings, and each is written as EXPECT_NEAR with two static_cast<double> calls and a literal 5000. The casts are there only because EXPECT_NEAR works on doubles, while the values are int64_t. A reader has to get past them to learn that the question is simply whether two clocks agree within five seconds.

The second repetition is the polling in ProcessClock. Each reader thread computes an end time, loops until steady_clock passes it, tests a condition and sleeps for 1ms. Eventually already does this: it tests its predicate, sleeps 1ms, and looks once more when the time is up. The only things particular to the readers are the condition, the call to Now() on each turn, and the 30s limit. The first two belong in the predicate, and the limit can be passed as the second argument.

For the clock comparison I choose a predicate-formatter, CloseInTime, used through EXPECT_PRED_FORMAT2. A plain helper function with EXPECT_NEAR inside would also remove the casts, but a failure would then point at the line in the helper and name the helper's parameters. With the formatter, the failure is reported at the test's own line and carries the expressions written there. A macro would do that too, but a function is type-checked and takes int64_t directly.

The bound has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so CloseInTime succeeds when the difference is less than or equal to 5000. I take the larger value minus the smaller, so the order of the arguments does not matter. Epoch milliseconds of the present are far below the point where a double loses whole numbers, so working in integers changes no verdict for these readings.

Take first at 1700000000000 and a system clock reading of 1700000000003. Today both are converted to doubles, the difference is 3, and the check passes; CloseInTime computes the same 3 and passes. If the system reading is 1700000006000 instead, the difference is 6000 and both forms fail. The failure text does change: it now says that first (1700000000000) and ReadSystemClock() (1700000006000) are 6000 ms apart, more than 5000. That is easier to read than a message about doubles, and it is the one visible change in output.

I keep 5000 as a constant inside the helper and do not tie it to TIME_SYNC_INTERVAL, which dateutil.h sets to the same number. The tolerance is what the tests grant to a busy machine, and the interval is what the product does. If someone later raised the interval, the tests should not quietly become more forgiving along with it. The comment on the helper therefore speaks of slack and does not mention the interval.

Moving the readers onto Eventually has one small effect on timing. The present loop gives up as soon as the 30 seconds are over, even if the thread was asleep while the clock moved on. Eventually evaluates the predicate one final time after its deadline. A reader that is scheduled very late therefore still gets to see a value that has advanced. A clock that never advances still fails, because the last look sees the same stuck value, advanced stays below 3, and EXPECT_EQ reports it.

As an example, suppose a reader takes first as 1700000000000. It succeeds today when SystemNow() reaches 1700000000005, and the predicate moved_on uses the same first + 5 comparison. Now() is still called before each comparison, so that path is still exercised from several threads at once. The result is still counted in the atomic and checked on the main thread after the join, so the readers themselves make no assertions.

Starting and joining threads is the third repetition. ShutdownFromManyThreads starts four threads and ProcessClock starts three, each through a vector, a counting loop and a join loop. StartThreads takes a count and a body, and JoinAll joins the lot. I keep them as two functions because ProcessClock compares SystemNow() with the system clock on the main thread while the readers run. One function that started and joined would push that check to after the readers have finished, or force it into the body.

Lifetimes need a moment's care here. StartThreads copies the body into each thread, but the lambdas capture by reference, so the copies refer to the ticker or to the advanced counter in the test. Both objects are declared before the threads start, and JoinAll runs before they go out of scope, just as the present join loops do. The variable first lives inside the reader body, so each thread has its own starting value, and moved_on refers to that thread's copy.

In the resync test the numbers themselves are the repetition. The start value 1'000'000 appears in the initialiser and again in the first check, 1'000'005 is that value plus five, and 5'000'000'000'000 is written three times. I name them kStart and kStepped. The checks then read as kStart, kStart + 5 and kStepped, and the upper bound becomes kStart + 1'000'000, which is still 2'000'000. With the wall at kStart, a cached value of 1000006 satisfies the advance check both before and after, and 1000005 does not, because the comparison remains strictly greater.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that each check keeps its bound: 5000 inclusive for clock agreement, at least 5 ms of movement for all three readers, and a resync reading of at least kStepped. The literals in the checks make this easy to verify by reading. The rest of the work is to keep the comments true, so the remark that sleeping leaves the processor to the ticker now says that Eventually does the sleeping.

@@ -25,6 +25,30 @@
   return pred();
 }
 
+// For EXPECT_PRED_FORMAT2: two readings in epoch milliseconds agree, with
+// slack for a busy machine.
+::testing::AssertionResult CloseInTime(const char* a_text, const char* b_text, int64_t a,
+                                       int64_t b) {
+  constexpr int64_t kSlackMillis = 5000;
+  const int64_t diff = a > b ? a - b : b - a;
+  if (diff <= kSlackMillis) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_text << " (" << a << ") and " << b_text << " (" << b << ") are " << diff
+         << " ms apart, more than " << kSlackMillis;
+}
+
+// Starts `count` threads that each run a copy of `body`.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
 TEST(SyncTimeTickerThreadTest, CachesAndAdvances) {
   std::atomic<int64_t> target{0};
   SyncTimeTickerOptions options;
@@ -34,10 +58,10 @@
   // from it without reading the wall clock again for 5 s.
   const int64_t last_sync = ticker.LastSyncTime();
   const int64_t first = ticker.Millis();
-  EXPECT_NEAR(static_cast<double>(first), static_cast<double>(ReadSystemClock()), 5000);
+  EXPECT_PRED_FORMAT2(CloseInTime, first, ReadSystemClock());
   // A resync may land between the two reads, so compare with slack.
-  EXPECT_NEAR(static_cast<double>(first), static_cast<double>(last_sync), 5000);
-  EXPECT_NEAR(static_cast<double>(target.load()), static_cast<double>(last_sync), 5000);
+  EXPECT_PRED_FORMAT2(CloseInTime, first, last_sync);
+  EXPECT_PRED_FORMAT2(CloseInTime, target.load(), last_sync);
   EXPECT_TRUE(Eventually([&] { return ticker.Millis() >= first + 20 && ticker.Ticks() >= 5; }));
   EXPECT_GE(target.load(), first + 20);
   ticker.Shutdown();
@@ -51,26 +75,27 @@
 // the wall clock again once the resync interval has passed, so a stepped
 // system clock shows.
 TEST(SyncTimeTickerThreadTest, ResyncsWithTheWallClock) {
-  std::atomic<int64_t> wall{1'000'000};
+  constexpr int64_t kStart = 1'000'000;
+  constexpr int64_t kStepped = 5'000'000'000'000;
+  std::atomic<int64_t> wall{kStart};
   SyncTimeTickerOptions options;
   options.resync_millis = 30;
   options.wall_clock = [&] { return wall.load(); };
   SyncTimeTicker ticker(std::move(options));
-  EXPECT_GE(ticker.Millis(), 1'000'000);  // the first reading, or ticks after it
-  EXPECT_LT(ticker.Millis(), 2'000'000);
+  EXPECT_GE(ticker.Millis(), kStart);  // the first reading, or ticks after it
+  EXPECT_LT(ticker.Millis(), kStart + 1'000'000);
   // Without a wall change the value still moves forward with steady time.
-  EXPECT_TRUE(Eventually([&] { return ticker.Millis() > 1'000'005; }));
-  wall.store(5'000'000'000'000);
-  EXPECT_TRUE(Eventually([&] { return ticker.LastSyncTime() >= 5'000'000'000'000; }));
-  EXPECT_GE(ticker.Millis(), 5'000'000'000'000);
+  EXPECT_TRUE(Eventually([&] { return ticker.Millis() > kStart + 5; }));
+  wall.store(kStepped);
+  EXPECT_TRUE(Eventually([&] { return ticker.LastSyncTime() >= kStepped; }));
+  EXPECT_GE(ticker.Millis(), kStepped);
 }
 
 TEST(SyncTimeTickerThreadTest, ShutdownFromManyThreads) {
   for (int round = 0; round < 5; ++round) {
     SyncTimeTicker ticker;
-    std::vector<std::thread> stoppers;
-    for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { ticker.Shutdown(); });
-    for (auto& t : stoppers) t.join();
+    auto stoppers = StartThreads(4, [&] { ticker.Shutdown(); });
+    JoinAll(stoppers);
   }
 }
 
@@ -83,26 +108,20 @@
   StartSyncTime();  // once only
   EXPECT_TRUE(IsSyncTime());
   std::atomic<int> advanced{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      const int64_t first = SystemNow();
-      // Generous: under a sanitizer on a loaded machine the ticker may be
-      // scheduled rarely; sleeping leaves it the processor.
-      const auto end = std::chrono::steady_clock::now() + 30s;
-      while (std::chrono::steady_clock::now() < end) {
-        (void)Now();
-        if (SystemNow() >= first + 5) {
-          advanced.fetch_add(1);
-          return;
-        }
-        std::this_thread::sleep_for(1ms);
-      }
-    });
-  }
+  auto readers = StartThreads(3, [&] {
+    const int64_t first = SystemNow();
+    const auto moved_on = [&] {
+      (void)Now();
+      return SystemNow() >= first + 5;
+    };
+    // Generous: under a sanitizer on a loaded machine the ticker may be
+    // scheduled rarely; Eventually sleeps between polls, which leaves it
+    // the processor.
+    if (Eventually(moved_on, 30s)) advanced.fetch_add(1);
+  });
   const int64_t start = SystemNow();
-  EXPECT_NEAR(static_cast<double>(start), static_cast<double>(ReadSystemClock()), 5000);
-  for (auto& t : readers) t.join();
+  EXPECT_PRED_FORMAT2(CloseInTime, start, ReadSystemClock());
+  JoinAll(readers);
   EXPECT_EQ(advanced.load(), 3);
   if (!was_on) {
     StopSyncTime();
